Several Backup tests can pass without the situation they describe having happened. The cancelled-dialog case never presses Cancel and would pass even if no dialog appeared. The folder-list test expects a rejected result that a new dialog already has before the button is used. The test with a folder in the way of the copy looks at the final error, not at the overwrite question before it. Please make these tests prove that the dialog, the Cancel button and the question took part. Also cover cancelling while another folder is on show, with no copy made there.

The weak point is in the tests and not in the Backup command: some checks compare against values that are already in place before the interesting step runs. Such a check stays green when the behaviour breaks, so it gives a false sense of cover. I want each affected test to fail if its dialog, its button or its question drops out of the flow.

The clearest case is the row "dialog cancelled" in backup_refusals_leaveDiaryOpen. Its folder is empty, so the guard on folder.isEmpty() queues no dialog step. ScriptedInteraction rejects a dialog that has no step, so the row gets a rejection without any button being pressed. After that the test expects an empty last message, an open diary and the date 2026/12/01.

A Backup command that returned immediately, without showing a dialog, would satisfy all of those checks. lastMessage() would be empty, the diary would still be open and the date would still be 2026/12/01. With the new step, a local flag folderShown starts as false and becomes true only inside the step. The same broken command leaves the flag false, and QVERIFY(folderShown) fails. The working command runs the step, and the row goes on to the existing checks.

The second case is the end of the folder-list test. It clicks Command2 and compares back.result() with QDialog::Rejected. A newly built QDialog has the result 0, and Rejected is 0 as well. If Command2 were connected to nothing, result() would still be 0 and the comparison would pass. When the result is set to Accepted, which is 1, before the click, a dead button leaves 1 and the comparison with 0 fails. A button that rejects the dialog brings the value back to 0.

I considered counting the rejected signal with a spy, but that needs another include and more setup for the same answer. Presetting the result uses only QDialog's public setResult, and it fits the way the scripted steps already work, because they return back.result(). I put it in a small step, cancelBackup, next to selectFolder. Both the refusals test and the folder-list test can then press Cancel in the same way. The header describes Command2 as Cancel and declares no handler of its own for it, so it is probably wired straight to reject().

Once the refusals test really presses Cancel, a more useful row becomes possible: the user browses to a folder that could take the copy and then cancels. The row "cancelled with another folder shown" uses safe, which the test already creates, and expects no message. The step first shows the row's folder through Dir1->setPath, and the outcome goes into folderShown, so a refused path is reported as such. An empty folder skips that call and leaves the dialog on the folder it opened with.

The step has to decide between Cancel and "&Select", and the message column already separates the two. The rows that expect a refusal text are those where a folder is selected, and the rows with an empty message are those where the dialog is cancelled. I prefer this to a fourth column that would repeat the same information in every row. For the rows that select, selectFolder sets the same path a second time, which should be harmless, and its own guard stays intact for the other tests that use it.

Checking that the diary stays open is not enough for a cancelled backup, because a copy could still have been written. The present test looks at safe/a.mdb only when an older copy was placed there. For the other rows I add the opposite check, that safe/a.mdb does not exist. This matters most for the new row, where safe is the folder on show, but it also holds for the rows about the diary's own folder and the link to it.

The last case is the directory named a.mdb that blocks the copy. The test queues a Yes for "Overwrite existing file?" but then, of the messages, checks only that the last one is "Error Creating Database". If the command skipped the question and went straight to the failing copy, the last message would be the same and the unused Yes would go unnoticed. I therefore check that the first recorded message is the overwrite question with Yes and No buttons. This comparison comes after the one on lastMessage(), so the list is known to hold a message when first() is called.

Nothing in the program changes, and every present expectation stays, including the one that BackupFolder is empty after Cancel. The comment above the refusal rows says that the empty row queues no dialog step, which stops being true, so it has to describe the two cancelling rows instead. The queued No answer can stay for every row, because a cancelled dialog should never reach a question. The expectation I rely on most is that the overwrite question also appears for a directory. The comment beside the queued Yes says that it does.

@@ -25,6 +25,20 @@
         if (!back.Dir1->setPath(folder))
             return int(QDialog::Rejected);
         back.Command1->click();
+        return back.result();
+    };
+}
+
+// The backup dialog's step: press Cancel.
+ScriptedInteraction::DialogStep cancelBackup()
+{
+    // A new QDialog already has the result Rejected, so a Cancel button that did nothing would
+    // look the same as one that works. The result is therefore set to Accepted first, and only a
+    // click that really rejects the dialog turns it back.
+    return [](QDialog& d) {
+        auto& back = dynamic_cast<frmBack&>(d);
+        back.setResult(QDialog::Accepted);
+        back.Command2->click();
         return back.result();
     };
 }
@@ -224,11 +238,13 @@
         QTest::addColumn<QString>("message");
         // "." is the diary's own folder and "link" is a symbolic link to it (made below). Both are
         // refused with the same message, so the comparison goes by the folder itself and not by
-        // the path text. The empty row queues no dialog step and expects no message at all.
+        // the path text. The rows without a message press Cancel: one on the folder the dialog
+        // opens with, the other with a folder on show that could take the copy.
         QTest::newRow("the diary's own folder") << "." << false << "Backup Path can not be current directory";
         QTest::newRow("a link to the diary's folder") << "link" << false << "Backup Path can not be current directory";
         QTest::newRow("existing file, answer No") << "safe" << true << "Overwrite existing file?";
         QTest::newRow("dialog cancelled") << "" << false << "";
+        QTest::newRow("cancelled with another folder shown") << "safe" << false << "";
     }
 
     // In every row the date stays on 2026/12/01. A backup that closed and reopened the diary would
@@ -247,12 +263,18 @@
             writeBytes(w.path(QStringLiteral("safe/a.mdb")), "an older copy");
         w.open(diary);
         w.go(2026, 12, 1);
-        if (!folder.isEmpty())
-            w.ui.dialogStep(selectFolder(w.path(folder)));
+        // Stays false when the command shows no dialog or the list refuses the row's folder.
+        bool folderShown = false;
+        w.ui.dialogStep([&](QDialog& d) {
+            auto& back = dynamic_cast<frmBack&>(d);
+            folderShown = folder.isEmpty() || back.Dir1->setPath(w.path(folder));
+            return message.isEmpty() ? cancelBackup()(d) : selectFolder(w.path(folder))(d);
+        });
         // The No answer is queued for every row. Only the overwrite row asks a question whose
         // answer matters.
         w.ui.answer(MsgAnswer::No);
         w.click(FileItem::Backup);
+        QVERIFY(folderShown);
         QCOMPARE(w.ui.lastMessage(), message);
         if (existing)
             QCOMPARE(w.ui.messages().last().buttons, MsgButtons::YesNo);
@@ -260,6 +282,8 @@
         QCOMPARE(w.g.CurrentDateKey, QStringLiteral("2026/12/01"));  // not closed and reopened
         if (existing)
             QCOMPARE(bytesOf(w.path(QStringLiteral("safe/a.mdb"))), QByteArray("an older copy"));
+        else
+            QVERIFY(!QFile::exists(w.path(QStringLiteral("safe/a.mdb"))));
     }
 
     // A directory named a.mdb sits in the target folder. Answering Yes to the overwrite question
@@ -277,6 +301,9 @@
         w.ui.answer(MsgAnswer::Yes);  // "Overwrite existing file?"
         w.click(FileItem::Backup);
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("Error Creating Database"));
+        // The error alone does not show that the user was asked before the copy was tried.
+        QCOMPARE(w.ui.messages().first().text, QStringLiteral("Overwrite existing file?"));
+        QCOMPARE(w.ui.messages().first().buttons, MsgButtons::YesNo);
         QVERIFY(w.inStateZero());
         QVERIFY(storedText(diary, Today).contains(QStringLiteral("kept")));
         QVERIFY(QFileInfo(w.path(QStringLiteral("safe/a.mdb"))).isDir());
@@ -325,9 +352,9 @@
         // Emitting itemActivated directly does what a double-click or Enter on the item would do.
         emit back.Dir1->itemActivated(one);
         QCOMPARE(back.Dir1->path(), start + QStringLiteral("/one"));
-        back.Command2->click();
+        // The step presses Command2 and returns the result that the click left on the dialog.
+        QCOMPARE(cancelBackup()(back), int(QDialog::Rejected));
         QVERIFY(w.g.BackupFolder.isEmpty());
-        QCOMPARE(back.result(), int(QDialog::Rejected));
     }
 };
 
